On a file system that keeps no birth time, `file_identity_at` gives no identity for an entry that the process is not permitted to read, such as a folder with mode 0300. The caller cannot tell this from a file system that has no generation numbers, so it can never recognise the folder again. Where the file system's own file handle carries the inode's generation number, such an entry should get the same identity as it would if it were readable. A descriptor opened with `O_PATH` should get one from `file_identity` too. Entries that can be opened for reading must keep today's results.

When statx reports no birth time, `file_identity_at` has to open the entry to learn its generation number, because `FS_IOC_GETVERSION` works on a descriptor. The present code opens it with `O_RDONLY`, and if `openat` fails it returns `nullopt` straight away. Reading the generation number therefore depends on read permission on the entry, although statx itself asks only for search permission on the path. For a regular file or a folder that this process may not read, the lookup ends there, whatever the file system knows.

This matters because the header says that `nullopt` means either the wrong type or a file system that gives no identity. An unreadable folder is neither. The code in `root_names.cpp` calls `file_identity_at` for `S_IFDIR` entries and calls it again later, probably to see whether a name still stands for the same folder. A folder that can be written and searched but not listed is a reasonable thing to find there, and today it can never be confirmed.

Linux has another source for the same number. `name_to_handle_at` needs no read permission on the file, and it accepts an `O_PATH` descriptor together with `AT_EMPTY_PATH`. On ext2, ext3 and ext4 the handle is of the kernel's type 1, which is two 32-bit words: the inode number, then the generation number. That generation is the one the ioctl reports, so an identity taken from the handle compares equal to one taken through the ioctl on the same inode. I therefore keep `By::Generation` for both and need no new kind of mark.

I could call `name_to_handle_at` directly on `dirfd` and `name`, but then the number and the statx result would come from two separate lookups of the name. Opening the entry with `O_PATH` lets `file_identity` take both from one descriptor, and the existing rule that what was opened must be what statx saw still applies. I also don't want the handle to replace the ioctl for readable files. Some file systems answer the ioctl but use another handle layout, and some hand out handles whose generation is not stable. The ioctl stays first, and the handle is asked only when the ioctl fails with `EBADF`, which is how the kernel refuses an ioctl on an `O_PATH` descriptor.

Only `EACCES` leads to the second `openat`. If the entry has vanished, or has become a link, the first error stands and the answer is still `nullopt`. The second open keeps `O_NOFOLLOW`, `O_CLOEXEC` and, for a folder, `O_DIRECTORY`. With `O_PATH`, `O_NOFOLLOW` opens a link itself instead of failing, so a regular file swapped for a link between the two calls does get opened, but the type check on the statx result inside `file_identity` then rejects it.

The handle is opaque in principle, so I read it narrowly. The buffer has room for 8 bytes, and a larger handle makes the call fail with `EOVERFLOW`. A handle that fits must have type 1, be exactly 8 bytes long, and carry in its first word the inode number that statx gave. Anything else yields 0, and `with_generation` already turns 0 into `nullopt`. An inode number above 32 bits never matches the first word, so it gets no identity this way.

Take a folder with mode 0300 on ext4 with 128-byte inodes, inode 1201 and generation 90210, looked up by its unprivileged owner. Today `openat` with `O_RDONLY` fails with `EACCES`, `fd` is -1 and the result is `nullopt`. With the change, the `O_PATH` open succeeds, the ioctl fails with `EBADF`, the handle holds the words 1201 and 90210, and the identity has mark 90210. If the owner then sets the mode to 0700, the ioctl path gives 90210 as well, so the two identities are equal. If the handle were 12 bytes long instead, the result would stay `nullopt`.

One effect reaches beyond `file_identity_at`. A caller that passes an `O_PATH` descriptor to `file_identity` gets `nullopt` today on such a file system, and may now get an identity. The upload code in `body.cpp` passes descriptors of regular files that are probably opened for reading, so nothing should change there. The signatures stay as they are, and the header's description becomes more accurate for unreadable entries.

A test should take an entry's identity while it is readable, remove its read permission, take the identity again and expect the two to be equal. It has to run without root privileges, since root can open the entry anyway. It reaches the new path only on a file system without birth times, such as ext4 with 128-byte inodes; elsewhere the birth time answers first. An `O_PATH` descriptor checked against a readable one covers the handle reading without any permission change.

@@ -15,6 +15,11 @@
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_INO;
 
+// The kernel's FILEID_INO32_GEN, which no user header gives: a file handle
+// of two 32-bit words, the inode number and the generation number. The type
+// of ext2/3/4, among others.
+constexpr int kInodeAndGeneration = 1;
+
 // The identity statx gives: whole with a birth time, else with no mark yet.
 std::optional<FileIdentity> from_statx(const struct statx& info, mode_t type) {
   if ((info.stx_mask & kWanted) != kWanted || (info.stx_mode & S_IFMT) != type) return std::nullopt;
@@ -30,12 +35,28 @@
   return id;
 }
 
-// The generation number of the open file `fd`; 0 where none is given. The
-// file systems write an int, FUSE the ioctl's full size: the first four
-// bytes hold it either way.
-std::uint32_t generation(int fd) {
+// The generation number in the file handle of `fd`, which may be open as a
+// path only; 0 where none is found. A handle of another type or size is not
+// read, nor one whose first word is not `inode`: its layout is unknown.
+std::uint32_t handle_generation(int fd, std::uint64_t inode) {
+  std::uint32_t words[2] = {};
+  alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + sizeof words] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+  handle->handle_bytes = sizeof words;
+  int mount_id = 0;
+  if (::name_to_handle_at(fd, "", handle, &mount_id, AT_EMPTY_PATH) != 0) return 0;
+  if (handle->handle_type != kInodeAndGeneration || handle->handle_bytes != sizeof words) return 0;
+  std::memcpy(words, handle->f_handle, sizeof words);
+  return words[0] == inode ? words[1] : 0;
+}
+
+// The generation number of the open file `fd`, of inode number `inode`; 0
+// where none is given. The file systems write an int, FUSE the ioctl's full
+// size: the first four bytes hold it either way. A descriptor open as a path
+// only takes no ioctl (EBADF): its file handle is asked instead.
+std::uint32_t generation(int fd, std::uint64_t inode) {
   unsigned char buffer[sizeof(long)] = {};
-  if (::ioctl(fd, FS_IOC_GETVERSION, buffer) != 0) return 0;
+  if (::ioctl(fd, FS_IOC_GETVERSION, buffer) != 0) return errno == EBADF ? handle_generation(fd, inode) : 0;
   std::uint32_t number = 0;
   std::memcpy(&number, buffer, sizeof number);
   return number;
@@ -45,10 +66,20 @@
 // generation of 0 tells nothing (a file system that keeps none may answer
 // so).
 std::optional<FileIdentity> with_generation(FileIdentity id, int fd) {
-  const std::uint32_t number = generation(fd);
+  const std::uint32_t number = generation(fd, id.inode);
   if (number == 0) return std::nullopt;
   id.mark = number;
   return id;
+}
+
+// Opens the entry `name` of the directory `dirfd`, a file of `type`, for its
+// generation number: for reading, as the ioctl needs, or as a path only where
+// this process may not read it. -1 when it cannot be opened.
+int open_entry(int dirfd, const char* name, mode_t type) {
+  const int common = O_NOFOLLOW | O_CLOEXEC | (type == S_IFDIR ? O_DIRECTORY : 0);
+  const int fd = ::openat(dirfd, name, common | O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dirfd, name, common | O_PATH);
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
   }
   auto id = from_statx(info, type);
   if (!id || id->by == FileIdentity::By::Birth) return id;
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (type == S_IFDIR ? O_DIRECTORY : 0);
-  const int fd = ::openat(dirfd, name, flags);
+  const int fd = open_entry(dirfd, name, type);
   if (fd < 0) return std::nullopt;
   // What was opened must be what statx saw.
   auto opened = file_identity(fd, type);
